The battery benchmark reports one processor share for the whole process, so a high figure does not say whether the window's run loop or some other thread used the time. Report the run loop's own share as well, and leave the existing counters as they are.

Each case reads CLOCK_PROCESS_CPUTIME_ID before and after the loop and divides the difference by the wall time, so cpu_share covers every thread at once. The program has threads besides the loop: SDL's mixing thread, which wakes once per buffer, and the mixer's worker, which synthesises clips after start-up. If cpu_share rises, the cause may be a loop that wakes or redraws too often, or one of those threads, and the two need different fixes. The wakes_per_s counter counts passes of the loop but says nothing about their cost.

Since window.runOnce() is called on the benchmark's own thread, CLOCK_THREAD_CPUTIME_ID read around the same passes gives exactly the loop's part. I let the existing helper take the clock as a parameter, because the conversion from timespec to seconds is the same for both clocks. Timing each runOnce() call separately would add clock reads to every pass, and in a nearly idle process that would disturb the figure being measured. I publish the loop's share and not the remainder as well, since the remainder is a plain subtraction from cpu_share.

Suppose a case runs for 3 s of wall time, the process uses 0.015 s of processor time and the loop's thread uses 0.006 s of it. Today the result is only cpu_share = 0.005. With the change it is still 0.005, and loop_cpu_share = 0.002 stands beside it, so the other threads account for 0.003. If the loop used 0.014 s instead, cpu_share would be the same and loop_cpu_share would be about 0.0047, which points at the loop.

The order of the reads matters a little when the shares are this small. I start the thread clock after the process clock and read it before the process clock at the end, so the thread's interval lies inside the process's and its share should not come out larger. Both are divided by the same wall value. The comment that lists the reported figures has to mention the new one. A check on a run should confirm that the loop's share is present in every case and does not exceed cpu_share beyond clock precision.

@@ -4,8 +4,10 @@
 // time it costs without; with the window hidden the game draws nothing, its
 // sound device is closed and it stays under 0.3 % of a core. Each case runs
 // the loop for a few seconds of wall time and reports cpu_share (process CPU
-// time over wall time, every thread), the frames presented and the loop's
-// wakes per second (the mixing thread wakes on its own, once per buffer).
+// time over wall time, every thread), loop_cpu_share (the part of it used by
+// the thread that runs the loop; the rest is the mixing thread and the
+// workers), the frames presented and the loop's wakes per second (the mixing
+// thread wakes on its own, once per buffer).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kRunSeconds = 3.0;
 
-double processCpuSeconds() {
+// CPU time used so far: of every thread (CLOCK_PROCESS_CPUTIME_ID) or of the
+// calling one alone (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
@@ -54,14 +58,18 @@
       SDL_PushEvent(&e);
     }
     const int framesBefore = window.framesPresented();
-    const double cpu0 = processCpuSeconds();
+    // The loop's clock is read inside the process's, so its share is a part of the whole.
+    const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double loopCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
     long wakes = 0;
     while (std::chrono::duration<double>(Clock::now() - t0).count() < kRunSeconds && window.runOnce()) ++wakes;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double share = (processCpuSeconds() - cpu0) / wall;
+    const double loopShare = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loopCpu0) / wall;
+    const double share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / wall;
     state.SetIterationTime(wall);
     state.counters["cpu_share"] = share;
+    state.counters["loop_cpu_share"] = loopShare;
     state.counters["frames_per_s"] = (window.framesPresented() - framesBefore) / wall;
     state.counters["wakes_per_s"] = wakes / wall;
     state.counters["budget_share"] = budgetShare;
